Text measurement on the screen gets slow once a font slot has collected very many different lines. When the store of measured extents for a slot is full, the next request empties it, even if that request is for a line the store already holds. After that, everything in use on the diagram has to be measured by the toolkit again. Lines that are still being asked for should survive a full store, and measuring a long list should do less work per line. Extents must stay the same, and memory must stay bounded, though the bound may be higher.

ScreenTextMeasurer keeps the extents it has measured in kept_, one std::unordered_map per font slot, and Measured is the one function that reads and fills it. Its size check comes before the lookup: if extents.size() has reached kMostKept, which is 100000, the whole map is cleared, and only then does try_emplace look for the line. The lookup therefore cannot succeed on that call, whatever the map held a moment earlier.

This has two consequences. The first is that a request for a line that is already kept destroys the store, although it needs no room at all. The second is that even a justified clear throws away the lines of the elements on display together with lines nobody will ask for again. The next layout then goes back to the toolkit for each of them, and the comment above the class already says that such a measurement costs a text layout of its own.

A store can plausibly grow that large. Word wrapping in LayoutText measures line + word for each word unless the line is still blank, so a wrapped annotation leaves a whole series of growing prefixes behind, and a different box width can produce other prefixes. Most of them are soon useless, while the class member lines measured through WidestOf are needed again and again. Refilling after a clear is also more expensive through Extent than through WidestOf, because each Extent call has its own Screen and so makes its own wxScreenDC when the line is not kept.

Simply moving the size check behind the lookup would cure the first consequence but not the second, since the first new line after that would still empty everything. A strict least-recently-used list would cure both, but it needs a linked list beside the map and an update on each hit, which makes the most common path slower. Keeping one wxScreenDC alive between calls would make misses cheaper, but the measurer is probably a long-lived object, and I do not want a screen context to outlive the toolkit.

I therefore choose two maps per slot, held in a small class KeptExtents. A line that was just measured goes into recent_. When recent_ is full and another line needs a place, the two maps are swapped and the new recent_ is cleared, so only lines that were already in older_ and were not asked for since are dropped. A line found in older_ moves to recent_ with extract and a node insert, which copies no string. A hit in recent_ is a single find, with no bookkeeping.

The limit of 100000 applies to recent_ alone, so a slot can hold up to 200000 lines, twice as many as today. I considered 50000 for each map to keep the total unchanged, but then a working set of, say, 60000 lines, which fits completely today, would lose some of its lines at each swap after the first. With 100000 in recent_, a slot with fewer different lines than that never swaps and keeps everything, as it does now. I accept the higher memory ceiling for that guarantee.

Take a slot with exactly 100000 kept lines, one of them "name", and a call to Extent for "name". Today the size check clears all 100000 entries, "name" is measured again, and the map ends with one entry. With the two maps, Find answers from recent_, nothing is measured and nothing is dropped. If a new line "size" comes next, the 100000 lines become older_ and recent_ holds only "size". Asking for "name" again then moves it across, leaving 99999 lines in older_ and two in recent_, still without measuring.

The order inside Find matters when recent_ is full and the line sits in older_. The node has to be extracted before MakeRoom runs, because MakeRoom clears what older_ held. Once extracted, the node owns its entry and survives the swap. Keep runs only after Find has returned null, so a line is never in both maps, and the extent is measured before anything is stored.

WidestOf has a smaller cost of its own: for each line, Measured compares the font generation and looks up the slot in kept_. Neither can change while one list is being measured, so KeptFor does both once per call and hands the slot's KeptExtents to Measured. The generation check keeps its meaning, because any call after the fonts were cleared still empties kept_ before it reads anything. An empty list still gives 0, since widest starts at 0 and the loop does not run.

A test can pin this with ScreenTextMeasurements, which counts the lines measured on the screen itself. It should fill a slot with 100000 different lines, ask for the first one again and expect no increase, then measure one new line, expect an increase of one, and ask for the first line once more, again without an increase. Comparing the extent before and after the swap shows that the value moved intact. The comment above ScreenTextMeasurer also needs correcting, because "measured once per font" holds only while the line is kept.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/elements/FontSelect.h"
@@ -49,9 +50,40 @@
   return Point{characters * kCellWidth, kLineHeight};
 }
 
+// The extents measured with one font. A line measured or asked for lately is among the recent
+// ones; when these are full they become the older ones, and the older ones before them, which
+// nobody asked for since, are dropped. So lines in use stay, and at most twice kMostRecent do.
+class KeptExtents {
+public:
+  // The extent of a kept line, or null for a line still to be measured.
+  const Point* Find(const std::string& line) {
+    if (auto at = recent_.find(line); at != recent_.end()) return &at->second;
+    auto node = older_.extract(line);  // taken out first: making room drops the older ones
+    if (node.empty()) return nullptr;
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+  // Keeps the extent of a line that Find did not know.
+  void Keep(const std::string& line, const Point& extent) {
+    MakeRoom();
+    recent_.emplace(line, extent);
+  }
+
+private:
+  static constexpr std::size_t kMostRecent = 100000;
+  void MakeRoom() {
+    if (recent_.size() < kMostRecent) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+  std::unordered_map<std::string, Point> recent_;
+  std::unordered_map<std::string, Point> older_;
+};
+
 // The default: the screen, as the elements are measured for the drawing surface. A line is
-// measured once per font, and the lines of one call on one context: laying out a class measures
-// each of its member lines again, and a measurement costs the toolkit a text layout of its own.
+// measured once per font while it is kept, and the lines of one call on one context: laying out
+// a class measures each of its member lines again, and a measurement costs the toolkit a text
+// layout of its own.
 class ScreenTextMeasurer : public TextMeasurer {
 public:
   Point Extent(const std::string& line, int fontSlot) override {
@@ -64,20 +96,20 @@
       return DcTextMeasurer(dc).Extent(line, fontSlot);
     }
     Screen screen(*font);
-    return Measured(fontSlot, screen, line);
+    return Measured(KeptFor(fontSlot), screen, line);
   }
   int32_t WidestOf(const std::vector<std::string>& lines, int fontSlot) override {
     const wxFont* font = GetDiagramFont(fontSlot);
     if (wxTheApp == nullptr || !wxTheApp->IsGUI() || font == nullptr) return TextMeasurer::WidestOf(lines, fontSlot);
     Screen screen(*font);
     int32_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, Measured(fontSlot, screen, line).x);
+    KeptExtents& kept = KeptFor(fontSlot);
+    for (const std::string& line : lines) widest = std::max(widest, Measured(kept, screen, line).x);
     return widest;
   }
   bool HasFont(int fontSlot) override { return GetDiagramFont(fontSlot) != nullptr; }
 
 private:
-  static constexpr std::size_t kMostKept = 100000;
   // A screen context with a font, made when a line is first measured.
   class Screen {
   public:
@@ -97,20 +129,23 @@
     const wxFont& font_;
     std::unique_ptr<wxScreenDC> dc_;
   };
-  Point Measured(int fontSlot, Screen& screen, const std::string& line) {
+  Point Measured(KeptExtents& kept, Screen& screen, const std::string& line) {
+    if (const Point* known = kept.Find(line)) return *known;
+    const Point extent = screen.Extent(line);
+    kept.Keep(line, extent);
+    return extent;
+  }
+  // What is kept for the slot's present font; looked up once for all lines of a call.
+  KeptExtents& KeptFor(int fontSlot) {
     if (generation_ != DiagramFontsGeneration()) {
       // Other fonts: what was measured no longer holds.
       kept_.clear();
       generation_ = DiagramFontsGeneration();
     }
-    std::unordered_map<std::string, Point>& extents = kept_[fontSlot];
-    if (extents.size() >= kMostKept) extents.clear();
-    auto [at, added] = extents.try_emplace(line);
-    if (added) at->second = screen.Extent(line);
-    return at->second;
+    return kept_[fontSlot];
   }
   unsigned generation_ = DiagramFontsGeneration();
-  std::unordered_map<int, std::unordered_map<std::string, Point>> kept_;
+  std::unordered_map<int, KeptExtents> kept_;
 };
 }  // namespace
 
